The TrueType font code is harder to maintain than it needs to be. Setting the face's pixel size, recording it in `ttf_size` and rendering the glyphs is written out both in the memory loader and in `gr_font_ttf_set_size`, and the test for a usable TrueType font is also repeated. The loader threads an `ok` flag through unrelated failures, and the glyph loop mixes metrics with pixel copying. Please give each of these steps a single, readable home, so that later work on sizes or glyph graphs happens in one place. Results, return codes and rendered glyphs must stay exactly as they are.

`gr_font_ttf_loadfromdata` and `gr_font_ttf_set_size` both do the same three things to a font. They call `FT_Set_Pixel_Sizes` with equal width and height, store the value in `ttf_size`, and call `font_render_glyphs`. The order matters, because `ttf_size` must describe the glyphs that are actually in the slots. Today that rule is kept by two separate pieces of code, and in the loader the first step sits inside a boolean chain, away from the other two. The number 20 also appears three times there, so a change to the starting size could easily miss one of them.

The loader's `ok` flag is the second awkward part. It starts as the result of the `malloc`, is overwritten by the result of `FT_New_Memory_Face`, and is then combined with the vertical and scalable checks and the size call. The code needs a comment to explain that the leading `ok` keeps the FreeType macros from reading a null face. With early returns that protection comes from the control flow itself, and the comment has nothing left to explain.

I therefore want one helper, `open_face`, that copies the bytes, opens the face and refuses the unsupported kinds of font, and another, `render_at_size`, that owns the three-step sequence. The loader then reads as open, render at 20, and publish, with a single failure branch. I keep `render_at_size` apart from `open_face` because the size function needs only the former, on a face that is already open. Having the loader call `gr_font_ttf_set_size` instead looks tempting, but that function finds the font through `gr_font_get`, which answers none while a font is still pending, so it would fail every load.

Cleanup has to stay where it is. When something fails, the loader calls `font_discard(id)`, and the record may by then hold a `face_data` block, both that block and an open face, or neither. `open_face` must not free anything itself, or the block could be released twice. It does have to keep the reset of `f->face` to `nullptr` when `FT_New_Memory_Face` fails, because the present code does that before discarding. The comment about FreeType reading from the memory for as long as the face is open moves along with the allocation it explains.

The glyph loop is the third part. After storing the advances and offsets, it decides whether the glyph has usable pixels, allocates a graph, copies the rows and marks the textures stale, with two `continue` statements on the way. All of that depends only on the slot index and the `FT_Bitmap`, so it fits a function, `coverage_graph`, that returns a graph or none. The loop is then left with releasing the old glyph, loading the new one, storing its metrics and assigning its graph.

That assignment differs in form from today's code. At present `gl.bitmap` is written only when a graph exists, while afterwards it is written every time, possibly with a null pointer. The result is the same, since `font_glyph_release` runs at the top of each iteration and is documented to leave the glyph without a graph. The `continue` after a failed `FT_Load_Glyph` stays in the loop, so such a slot keeps its old metrics as it does now.

Two glyphs show that nothing moves. A space with an advance of 832 in 26.6 fixed point gets `xadvance` 13, and its bitmap width is 0. Today the loop then continues without a graph; afterwards `coverage_graph` returns none and the slot holds a null `bitmap` with the same advance of 13. A grey glyph 10 pixels wide and 14 rows high gets a graph created with its slot index as the code, 10 by 14 at depth 8. With a graph pitch of 12, its last row is written at byte offset 156 under both forms.

For the size function I check the order of the tests with a font currently at 20. A size of 0 does not equal 20 and is below 1, so the answer is -1 before and after. A size of 40 passes both tests, reaches FreeType, sets `ttf_size` to 40, renders and answers 0. A size of 65556 becomes 20 when cast to `uint16_t`, so the function answers 0 without rendering. That is a quirk, but the comparison stays in front of the range check, because this work is not meant to alter any result. Scripts pass their size argument straight through to this function, so such values can arrive.

If FreeType refuses a size, `render_at_size` returns false before it touches `ttf_size` or the slots. A failed resize therefore leaves the font with its existing glyphs and a matching recorded size, as it does now. In the loader the same false result leads to the discard branch. The lower bound of 1 remains in `gr_font_ttf_set_size`, since only that function takes a size from outside.

The test for a usable font, meaning a record that exists, has type `FONT_TRUETYPE` and has a face, is also written twice in negated form. I fold it into `has_open_face`, so that the renderer and the size function cannot drift apart on what they accept. The helpers are `static`, as nothing outside needs them, and `font_render_glyphs` is already declared in the font header, so `render_at_size` can call it ahead of its definition.

No new behaviour needs a new test, but some existing behaviour is worth pinning. Junk bytes must still answer -1 from the loader, a bitmap font must still be refused by the size function, and resizing the system font to 40 and back to 20 must answer 0 both times. A useful addition would check that a space has a nonzero `xadvance` and no `bitmap` after a resize, because the pointer assignment changes form exactly there.

@@ -39,38 +39,63 @@
     return id;
 }
 
+// Whether f is a TrueType font with an open face.
+static bool has_open_face(const Font *f) { return f && f->type == FONT_TRUETYPE && f->face; }
+
+// Opens a face on the font's own copy of the bytes. On false the caller discards the font, which
+// also frees whatever was stored in it by then.
+static bool open_face(Font *f, const uint8_t *bytes, long size) {
+    // FreeType reads from this memory for as long as the face is open and does not copy it, so the
+    // font needs its own block; gr_font_ttf_load frees its buffer right after the call.
+    f->face_data = (uint8_t *)malloc((size_t)size);
+    if (!f->face_data) return false;
+    memcpy(f->face_data, bytes, (size_t)size);
+    if (FT_New_Memory_Face(font_library, f->face_data, size, 0, &f->face)) {
+        f->face = nullptr;
+        return false;
+    }
+    // Fonts with vertical metrics and fixed-size bitmap fonts are refused.
+    return !FT_HAS_VERTICAL(f->face) && FT_IS_SCALABLE(f->face);
+}
+
+// Renders all slots at a pixel size; false, with the font unchanged, when FreeType refuses it.
+static bool render_at_size(Font *f, int size) {
+    if (FT_Set_Pixel_Sizes(f->face, (FT_UInt)size, (FT_UInt)size)) return false;
+    f->ttf_size = (uint16_t)size;
+    font_render_glyphs(f);
+    return true;
+}
+
 int gr_font_ttf_loadfromdata(const uint8_t *bytes, long size) {
     if (!bytes || size <= 0 || !font_library) return -1;
     int id = font_new_pending(CHARSET_CP850, 32, FONT_TRUETYPE);
     if (id < 0) return -1;
     Font *f = font_record(id);
-    // FreeType reads from this memory for as long as the face is open and does not copy it, so the
-    // font needs its own block; gr_font_ttf_load frees its buffer right after the call.
-    f->face_data = (uint8_t *)malloc((size_t)size);
-    bool ok = f->face_data != nullptr;
-    if (ok) {
-        memcpy(f->face_data, bytes, (size_t)size);
-        ok = FT_New_Memory_Face(font_library, f->face_data, size, 0, &f->face) == 0;
-        if (!ok) f->face = nullptr;
-    }
-    // The leading ok keeps the macros from reading a null face. Fonts with vertical metrics and
-    // fixed-size bitmap fonts are refused.
-    ok = ok && !FT_HAS_VERTICAL(f->face) && FT_IS_SCALABLE(f->face) &&
-         FT_Set_Pixel_Sizes(f->face, 20, 20) == 0;
-    if (!ok) {
+    if (!open_face(f, bytes, size) || !render_at_size(f, 20)) {
         font_discard(id);
         return -1;
     }
-    f->ttf_size = 20;
-    font_render_glyphs(f);
     font_publish(id);
     return id;
 }
 
 void render_glyphs(int id) { font_render_glyphs(gr_font_get(id)); }
 
+// A new 8-bit graph with glyph i's coverage, or none for a blank glyph, another pixel mode or when
+// the graph cannot be made.
+static Graph *coverage_graph(int i, const FT_Bitmap &bm) {
+    if (!bm.width || !bm.rows || !bm.buffer || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+    Graph *g = bitmap_new(i, (int)bm.width, (int)bm.rows, 8);
+    if (!g) return nullptr;
+    // Rows are copied singly because the graph and the FreeType bitmap each have their own pitch.
+    for (unsigned y = 0; y < bm.rows; y++)
+        memcpy((uint8_t *)g->data + (size_t)y * g->pitch, bm.buffer + (ptrdiff_t)y * bm.pitch, bm.width);
+    g->texture_stale = 1;
+    return g;
+}
+
 void font_render_glyphs(Font *f) {
-    if (!f || f->type != FONT_TRUETYPE || !f->face) return;
+    if (!has_open_face(f)) return;
     FT_Face face = f->face;
     for (int i = 0; i < 256; i++) {
         FontGlyph &gl = f->glyph[i];
@@ -83,27 +108,16 @@
         gl.yadvance = (int32_t)(slot->advance.y >> 6);
         gl.xoffset = slot->bitmap_left;
         gl.yoffset = slot->bitmap_top;
-        const FT_Bitmap &bm = slot->bitmap;
         // The metrics are already stored, so a blank glyph such as a space still moves the pen
         // although it gets no bitmap.
-        if (!bm.width || !bm.rows || !bm.buffer || bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-        Graph *g = bitmap_new(i, (int)bm.width, (int)bm.rows, 8);
-        if (!g) continue;
-        // Rows are copied singly because the graph and the FreeType bitmap each have their own
-        // pitch.
-        for (unsigned y = 0; y < bm.rows; y++)
-            memcpy((uint8_t *)g->data + (size_t)y * g->pitch, bm.buffer + (ptrdiff_t)y * bm.pitch, bm.width);
-        g->texture_stale = 1;
-        gl.bitmap = g;
+        gl.bitmap = coverage_graph(i, slot->bitmap);
     }
 }
 
 int gr_font_ttf_set_size(int id, int size) {
     Font *f = gr_font_get(id);
-    if (!f || f->type != FONT_TRUETYPE || !f->face) return -1;
+    if (!has_open_face(f)) return -1;
     if (f->ttf_size == (uint16_t)size) return 0;
-    if (size < 1 || FT_Set_Pixel_Sizes(f->face, (FT_UInt)size, (FT_UInt)size)) return -1;
-    f->ttf_size = (uint16_t)size;
-    font_render_glyphs(f);
+    if (size < 1 || !render_at_size(f, size)) return -1;
     return 0;
 }
